DoFFTReal, DoFFTImage and DoFFTPower transform a real matrix one column at a time on the calling thread, stepping through memory a whole row apart for each value. Wide matrices with long columns therefore run far slower than the machine allows, although the columns are independent. Make these three calls use the available processors on large matrices and access the matrix in a cache-friendly order. The values must stay exactly as they are, and so must the break and memory messages, each reported once. After a call that returns 0, which output columns are already filled may differ from today.

The three column functions all go through eachColumn. It allocates one work array of 2N doubles, then for each column looks at the break, calls forwardReal with a stride of cols, and hands the spectrum to a store lambda. That lambda writes N values to out, again cols apart. All of this happens on the calling thread.

Two costs follow from that shape. The first is memory access. For a matrix of 1024 rows and 256 columns, consecutive values of a column lie 256 doubles, or 2048 bytes, apart. Gathering one column therefore touches 1024 different cache lines and uses one double from each, and the next column goes through the same lines again. The output side repeats the pattern.

The second cost is that the work is sequential although nothing in it needs to be. Column c reads only column c of in and writes only column c of out, and this holds for the power case too, because its folding of N - k onto k stays within the column. The engine's header says that its table cache is guarded and its work arrays are kept per thread, so calling cfft from several threads is a supported use.

I consider transforming two real columns as the real and imaginary parts of one complex signal, which would halve the number of transforms. I reject it because separating the spectra adds rounding, and a tiny column paired with a huge one would lose its digits. Every column should keep the values it has now, so each one still gets its own cfft call with sign -1.0 on the same input, with zero imaginary parts.

Instead, I take the columns in blocks of eight. The gather step goes down the rows and copies eight neighbouring doubles from each row into eight separate work arrays. The scatter step writes the results back the same way. Eight doubles are 64 bytes, the usual cache line size, so a line is used for several columns on one visit instead of being fetched again for each column.

For scatter to be common to the three functions, the part that differs has to act on the spectrum itself. keepReal, keepImage and keepPower each reduce the 2N doubles of a spectrum to N values at the front of the same array. Doing this in place is safe in ascending order, because writing X[k] never destroys a pair that a later step reads: those pairs start at 2k + 2. The arithmetic is unchanged, including hypot for the amplitudes.

A small case confirms the folding. With N = 4 and a column 1, 0, 0, 0, every spectrum value is 0.25 + 0i. The present DoFFTPower writes 0.25 four times and then adds the value at index 3 to the one at index 1, giving 0.25, 0.5, 0.25, 0.25. keepPower computes the same hypot values and makes the same single addition for k = 1, so it gives the same four numbers.

The sharing itself is an atomic column counter. Each thread claims the next block, gathers it, transforms its columns and scatters them, until the counter passes the last column. The calling thread does this too, so a matrix that deserves only one thread starts no others. Because a column belongs entirely to the thread that claims it, the result does not depend on the order in which blocks are claimed. Even a call whose in and out are the same matrix works as before, since a block is gathered before it is overwritten.

Starting a thread is not free, so the count is tied to the amount of work: one thread per 65,536 matrix values, limited by the number of blocks, by the processors and by a maximum of eight. The matrix of 1024 by 256 has 262,144 values and 32 blocks, so it gets four threads on a machine with at least four processors, where today it gets one. A matrix of 1024 by 64 has 65,536 values and stays on the calling thread, but still gains the block access. The thresholds are a judgement to be checked with a benchmark, not a measured optimum.

The break needs care, because vkBreakHeld is a test for one thread. run_state.h already provides VkWorkBreak for work that several threads share: the first thread that sees the held button stops the others at their next check. I keep the check before every column rather than every block, so the promise in fft.h that the button stops the transforms between columns remains true. The message comes from the calling thread after the others are joined, so it appears once.

Memory failures follow the same rule. Worker threads never call error_disp; they set a flag, and eachColumn reports kFFTMemoryError after the join. The block buffer is eight times larger than the present one, so a call that fits in memory today must not fail merely because of that. reserve therefore halves the block down to a single column before it gives up. An extra thread that gets no buffer at all simply claims no columns and leaves them to the rest.

Thread creation can also fail, with std::system_error or std::bad_alloc. That should not fail the call, because the calling thread can finish every column alone. startHelpers therefore catches both and continues with the threads it has. It reserves the vector's capacity first, so that a failure cannot come from growing a vector that already holds running threads.

One visible difference remains after a call that returns 0. At present the columns before the stop are filled in order. With blocks, an interrupted block is not written at all, while later blocks taken by other threads may be complete. Callers probably discard the output after a 0, so I accept this. A cfft failure in any thread still fails the whole call, as a failure does now.

Tests should compare a matrix large enough for several threads with the same columns transformed one by one as N x 1 matrices, and require exact equality for all three functions. Column counts that are not a multiple of eight, such as 1, 7 and 130, cover the short last block. Another case should set the button as long held on a large matrix and expect a 0 with the break message exactly once. A call with in and out the same is worth a case as well.

@@ -1,10 +1,13 @@
 #include "lang/stdlib/fft.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "lang/report.h"
 #include "lang/run_state.h"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr const char* kFFTMemoryError = "Memory allocation  error (FFT)";
+
+// The column transforms take this many columns at a time: their values in one row are about a
+// cache line of the matrix, read and written together.
+constexpr std::size_t kColumnBlock = 8;
+
+// A further thread pays only for a good deal of work: one thread for every so many values of
+// the matrix, and never more than kMaxColumnThreads.
+constexpr std::size_t kValuesPerThread = std::size_t{1} << 16;
+constexpr std::size_t kMaxColumnThreads = 8;
 
 // Allocation that reports failure instead of throwing out of a built-in.
 bool tryAssign(std::vector<double>& v, std::size_t n) {
@@ -34,6 +46,24 @@
     work[2 * k + 1] = 0.0;
   }
   return cfft(work, log2N, -1.0) == 1;
+}
+
+// What a column transform keeps of a spectrum X of N interleaved values: N doubles, written
+// over the first half of X. In ascending order no pair is overwritten before it is read.
+using KeepPart = void (*)(double* X, std::size_t N);
+
+void keepReal(double* X, std::size_t N) {
+  for (std::size_t k = 0; k < N; ++k) X[k] = X[2 * k];
+}
+
+void keepImage(double* X, std::size_t N) {
+  for (std::size_t k = 0; k < N; ++k) X[k] = X[2 * k + 1];
+}
+
+void keepPower(double* X, std::size_t N) {
+  // hypot: the squares of parts past 1e+154 (or below 1e-154) leave the range of doubles.
+  for (std::size_t k = 0; k < N; ++k) X[k] = std::hypot(X[2 * k], X[2 * k + 1]);
+  for (std::size_t k = 1; k < N / 2; ++k) X[k] += X[N - k];
 }
 
 // The inverse transform (not divided) of C whose real parts times `factor` are the output.
@@ -149,25 +179,124 @@
   return inverseScaled(N, log2N, C, ec + eb - ea - log2N, a, b, out);
 }
 
-// Column-wise forward transforms; `store` picks what goes to out for each of the N values.
-template <typename Store>
-int eachColumn(int N, int cols, int log2N, const double* in, Store store) {
+// The forward transforms of the columns of one matrix, shared by the threads that work on
+// them. Each thread takes the next block of columns until none is left; a column is read and
+// written only by the thread that took it, so the values do not depend on how many there are.
+// Nothing is reported here: that is the calling thread's business once all have ended.
+class ColumnTransforms {
+ public:
+  ColumnTransforms(int N, int cols, int log2N, const double* in, KeepPart keep, double* out)
+      : rows_(static_cast<std::size_t>(N)),
+        cols_(static_cast<std::size_t>(cols > 0 ? cols : 0)),
+        log2N_(log2N),
+        in_(in),
+        keep_(keep),
+        out_(out) {}
+
+  // How many threads the matrix is worth, the calling one included.
+  std::size_t threads() const {
+    const std::size_t byWork = rows_ * cols_ / kValuesPerThread;
+    const std::size_t blocks = (cols_ + kColumnBlock - 1) / kColumnBlock;
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::max(std::size_t{1}, std::min({byWork, blocks, processors, kMaxColumnThreads}));
+  }
+
+  // One thread's work memory: a block of columns, or fewer when so much cannot be had; false
+  // when there is no room for a single one.
+  bool reserve(std::vector<double>& work) const {
+    for (std::size_t width = std::clamp(cols_, std::size_t{1}, kColumnBlock); width > 0; width /= 2)
+      if (tryAssign(work, width * 2 * rows_)) return true;
+    return false;
+  }
+
+  // Transforms blocks of columns, as wide as `work` has room for, until none is left.
+  void run(std::vector<double>& work) {
+    const std::size_t length = 2 * rows_;
+    const std::size_t width = work.size() / length;
+    while (!failed_.load(std::memory_order_relaxed)) {
+      const std::size_t first = next_.fetch_add(width, std::memory_order_relaxed);
+      if (first >= cols_) return;
+      const std::size_t count = std::min(width, cols_ - first);
+      gather(first, count, work.data());
+      for (std::size_t j = 0; j < count; ++j) {
+        // Many long columns take long; the break is looked at between them.
+        if (break_.stop()) return;
+        double* X = work.data() + j * length;
+        if (cfft(X, log2N_, -1.0) != 1) {
+          failed_.store(true);
+          return;
+        }
+        keep_(X, rows_);
+      }
+      scatter(first, count, work.data());
+    }
+  }
+
+  bool broken() const { return break_.broken(); }
+  bool failed() const { return failed_.load(); }
+
+ private:
+  void gather(std::size_t first, std::size_t count, double* work) const {
+    for (std::size_t k = 0; k < rows_; ++k) {
+      const double* row = in_ + k * cols_ + first;
+      for (std::size_t j = 0; j < count; ++j) {
+        work[2 * (j * rows_ + k)] = row[j];
+        work[2 * (j * rows_ + k) + 1] = 0.0;
+      }
+    }
+  }
+
+  void scatter(std::size_t first, std::size_t count, const double* work) const {
+    for (std::size_t k = 0; k < rows_; ++k) {
+      double* row = out_ + k * cols_ + first;
+      for (std::size_t j = 0; j < count; ++j) row[j] = work[2 * j * rows_ + k];
+    }
+  }
+
+  const std::size_t rows_, cols_;
+  const int log2N_;
+  const double* const in_;
+  const KeepPart keep_;
+  double* const out_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  VkWorkBreak break_;
+};
+
+// Up to `count` further threads on the job. One that cannot be started, or gets no work
+// memory, leaves its columns to the others.
+void startHelpers(ColumnTransforms& job, std::size_t count, std::vector<std::thread>& helpers) {
+  try {
+    helpers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+      helpers.emplace_back([&job] {
+        std::vector<double> work;
+        if (job.reserve(work)) job.run(work);
+      });
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Column-wise forward transforms; `keep` picks the N values of each spectrum that go to out.
+int eachColumn(int N, int cols, int log2N, const double* in, KeepPart keep, double* out) {
+  ColumnTransforms job(N, cols, log2N, in, keep, out);
   std::vector<double> work;
-  if (!tryAssign(work, 2 * static_cast<std::size_t>(N))) {
-    error_disp(kFFTMemoryError);
-    return 0;
-  }
-  for (int c = 0; c < cols; ++c) {
-    // Many long columns take long; the break is looked at between them.
-    if (vkBreakHeld()) {
-      error_disp(kVkBreakMessage);
-      return 0;
-    }
-    if (!forwardReal(in + c, static_cast<std::size_t>(cols), N, log2N, work.data())) {
-      error_disp(kFFTMemoryError);
-      return 0;
-    }
-    store(c, work.data());
+  if (!job.reserve(work)) {
+    error_disp(kFFTMemoryError);
+    return 0;
+  }
+  std::vector<std::thread> helpers;
+  startHelpers(job, job.threads() - 1, helpers);
+  job.run(work);
+  for (std::thread& helper : helpers) helper.join();
+  if (job.broken()) {
+    error_disp(kVkBreakMessage);
+    return 0;
+  }
+  if (job.failed()) {
+    error_disp(kFFTMemoryError);
+    return 0;
   }
   return 1;
 }
@@ -193,24 +322,15 @@
 }
 
 int DoFFTReal(int N, int cols, int log2N, const double* in, double* out) {
-  return eachColumn(N, cols, log2N, in, [&](int c, const double* X) {
-    for (int k = 0; k < N; ++k) out[static_cast<std::size_t>(k) * cols + c] = X[2 * k];
-  });
+  return eachColumn(N, cols, log2N, in, keepReal, out);
 }
 
 int DoFFTImage(int N, int cols, int log2N, const double* in, double* out) {
-  return eachColumn(N, cols, log2N, in, [&](int c, const double* X) {
-    for (int k = 0; k < N; ++k) out[static_cast<std::size_t>(k) * cols + c] = X[2 * k + 1];
-  });
+  return eachColumn(N, cols, log2N, in, keepImage, out);
 }
 
 int DoFFTPower(int N, int cols, int log2N, const double* in, double* out) {
-  return eachColumn(N, cols, log2N, in, [&](int c, const double* X) {
-    auto at = [&](int k) -> double& { return out[static_cast<std::size_t>(k) * cols + c]; };
-    // hypot: the squares of parts past 1e+154 (or below 1e-154) leave the range of doubles.
-    for (int k = 0; k < N; ++k) at(k) = std::hypot(X[2 * k], X[2 * k + 1]);
-    for (int k = 1; k < N / 2; ++k) at(k) += at(N - k);
-  });
+  return eachColumn(N, cols, log2N, in, keepPower, out);
 }
 
 int DoFFTConv(int N, int log2N, const double* a, const double* b, double* out) {
